The triangulation tests mostly judge a result by its triangle count and total area, so overlapping or degenerate triangles could slip through. Please make the tests of successful single runs on outlines of three or more corners in the PolyLineTriangulate group also confirm that the triangles really tile the outline. Cover concave outlines drawn from each possible starting corner and in both directions. The public steps TurnAngle, Winding, IsDiagonalClear and AnyPointInside have no direct tests and need them. Model triangles also need checking along all three axes, for both drawing directions, without a smoothing group. Existing checks must stay.

The tests around Triangulate mostly look at totals. The orientation test adds up t->Area() over the triangles and compares the sum with 4.0f, after asserting that there are four triangles. These checks are necessary, but they don't describe a tiling. Two triangles could overlap in one spot and leave another spot uncovered, and the sum would still come out right.

The check on the total of 3.0f has a related weakness. Besides the total, the lines before it only ask that there are four triangles and that none of them contains (1.5, 1.5) or (1.2, 1.2). A triangle whose three corners lie on one line adds nothing to a total and is unlikely to contain either sample point. A cut that leaves such a sliver behind could therefore go unnoticed there.

What I want is one statement of what a complete triangulation is, used wherever a test expects one. I put it into the fixture as ExpectFullTriangulation, which takes the polyline and the points that Outline returned. It checks that the points are unchanged, that no message was shown, and that there are two fewer triangles than corners. It also checks that every triangle has a signed area of the same sign as the outline's, and that the signed areas add up to the outline's area.

Signs and sums still don't rule out every bad arrangement, so the helper also looks at the edges. It numbers each triangle corner by its place in line.points and collects the directed edges in a std::set. A side of the outline must turn up in its drawing direction. Any other edge must turn up together with its reverse, and no directed edge may occur twice. This follows from ear clipping itself: each cut uses up two sides and leaves the diagonal as a side of the remainder.

The closing point needs care here. It is a separate object at the first point's place, so a triangle may refer to either one. The square test shows this, because its second triangle ends in p[4]. Taking the found index modulo the number of corners maps the closing point onto the first, and the edges then match up whichever object was used.

I considered comparing exact triangle lists instead, as the square test does. That suits one small outline whose cutting order is meant to be pinned, but for larger outlines it would tie the tests to how ties between equally sharp corners are broken. The helper accepts any valid tiling and leaves the square's exact expectations in place. The old checks all stay, even where the helper repeats them, because they give a more specific message when something fails.

The next gap is the starting corner. The polyline's private ear chooser documents a special index for the first corner, so cutting that corner is probably a path of its own. The new concave test rotates the corner list one step at a time, in both directions, so each corner gets to be the first one. The shapes are a dart with area 4 and a rectangle with a notch in its top, with area 8.

Take the dart drawn from (4, 0), then (1, 1), (0, 4) and (0, 0). The corners at (4, 0) and (0, 4) are equally sharp, each turning by about 162 degrees. Cutting (4, 0) gives a triangle on corners 3, 0, 1 and leaves one on 1, 2, 3, each with an area of 2. The directed edges are 3-0, 0-1, 1-3, 1-2, 2-3 and 3-1, so the four sides occur once and the diagonal occurs in both directions. Cutting (0, 4) first leads to the same two triangles.

For the notched shape, the sharpest corners are again two equal ones, at (4, 3) and (0, 3). Either choice leads to triangles of areas 3, 2 and 3, which add up to 8. I keep to small whole coordinates so that the areas are exact in single precision. I also avoid outlines where a diagonal would pass exactly through another corner, since the result could then depend on a tie.

The public steps need direct cases, because a wrong answer in one of them otherwise shows up only as a strange triangulation. For TurnAngle, the declaration promises degrees within [-180, 180] but doesn't say which direction is positive. I therefore test magnitudes of 0, 45, 90 and 135, and that mirroring the path or walking it backwards negates the angle. I leave out a complete reversal of direction, because its sign is ambiguous.

Winding is documented as +1 when the turns add up to more than 0, and -1 otherwise. That lets me test it without assuming a sign convention: on an L, the winding times the sum of the turns must be 360. Each ordinary corner contributes 90 in the winding's direction and the reflex corner at (1, 1) contributes 90 against it, so five of the former and one of the latter give 360. Reversing the drawing direction must flip the result.

For IsDiagonalClear, the cases include a segment between two corners of the L, because a diagonal that touches sides only at its own ends has to pass. Others cross one side, cross the notch, or cross the closing side. One lies beyond the outline, where only its extension would meet a side. On the dart, the segment from (4, 0) to (0, 4) crosses no side, yet the triangle it forms with (0, 0) holds (1, 1). AnyPointInside must therefore report true for that triangle, which shows why both steps exist. I pass the triangles there counter-clockwise and keep points on their borders out, since the declaration doesn't settle the border case.

Finally, CreateTriangles takes an axis, and its documentation gives z an extra turn. The new case places the square's vertices across each axis in turn and requires unit normals along that axis that reverse with axisSign. The normals must not depend on the drawing direction. I don't fix an absolute direction for x and y; the first normal of each axis, multiplied by its sign, becomes the reference for the rest. Passing a null smoothing group also checks that the model triangles come out unlinked but still belong to the group, with the same vertices in list order.

The only new headers are the standard ones for std::fabs and std::set. The made model triangles are deleted before each new run and at the end of the test, while the fixture still owns their vertices. No production code needs to change, since these expectations rest on documented behaviour. A failure would therefore point either to a real fault or to a comment that doesn't match the code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,55 @@
         return 0.5f * ((c[1]->x - c[0]->x) * (c[2]->y - c[0]->y) - (c[1]->y - c[0]->y) * (c[2]->x - c[0]->x));
     }
 
+    // Area of a closed outline, signed as SignedArea of a triangle is.
+    static float OutlineArea(const std::vector<CEdgeVertex2D*>& closed) {
+        float twice = 0.0f;
+        for (size_t i = 0; i + 1 < closed.size(); ++i)
+            twice += closed[i]->x * closed[i + 1]->y - closed[i + 1]->x * closed[i]->y;
+        return 0.5f * twice;
+    }
+
+    // The turn at each corner of the closed outline, the first corner first.
+    static std::vector<float> CornerTurns(const CPolyLine2D& line) {
+        const int corners = line.points.GetSize() - 1;
+        std::vector<float> turns;
+        for (int i = 0; i < corners; ++i) turns.push_back(line.TurnAngle((i + corners - 1) % corners, i, i + 1));
+        return turns;
+    }
+
+    // What one complete triangulation of the closed outline leaves: corners - 2
+    // triangles on the outline's own points, turning as the outline does and
+    // filling its area. Each side lies in one triangle, each diagonal in two
+    // that run along it in opposite directions.
+    void ExpectFullTriangulation(const CPolyLine2D& line, const std::vector<CEdgeVertex2D*>& outline) {
+        EXPECT_EQ(line.points.Items(), outline);
+        EXPECT_TRUE(host->messages.empty());
+        const int corners = static_cast<int>(outline.size()) - 1;
+        ASSERT_EQ(line.triangles.GetSize(), corners - 2);
+
+        const float area = OutlineArea(outline);
+        float total = 0.0f;
+        std::set<std::pair<int, int>> edges;  // directed, by corner number
+        for (const CTriangle2D* t : line.triangles) {
+            EXPECT_GT(SignedArea(t) * area, 0.0f);
+            total += SignedArea(t);
+            int numbers[3];
+            for (int k = 0; k < 3; ++k) {
+                const int found = line.points.Find(t->corners[k]);
+                ASSERT_GE(found, 0);
+                numbers[k] = found % corners;  // the closing point counts as the first
+            }
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(edges.emplace(numbers[k], numbers[(k + 1) % 3]).second);
+        }
+        EXPECT_FLOAT_EQ(total, area);
+        for (int i = 0; i < corners; ++i)
+            EXPECT_EQ(edges.count({i, (i + 1) % corners}), 1u) << "side " << i;
+        for (const auto& edge : edges) {
+            if (edge.second == (edge.first + 1) % corners) continue;
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+        }
+    }
+
     void TearDown() override {
         for (CEdgeVertex2D* p : points) delete p;
     }
@@ -77,6 +128,7 @@
     EXPECT_EQ(second->corners[1], p[2]);
     EXPECT_EQ(second->corners[2], p[4]);
     EXPECT_TRUE(host->messages.empty());
+    ExpectFullTriangulation(line, p);
     // The outline is given back as it was, and the bounds are set.
     EXPECT_EQ(line.points.Items(), p);
     EXPECT_EQ(line.minX, 0.0f);
@@ -92,6 +144,7 @@
     line.Triangulate();
     ASSERT_EQ(line.triangles.GetSize(), 1);
     EXPECT_EQ(line.triangles[0]->corners[1], p[2]);
+    ExpectFullTriangulation(line, p);
 }
 
 TEST_F(PolyLineTriangulate, TrianglesKeepTheOutlinesOrientation) {
@@ -101,7 +154,7 @@
         std::vector<std::pair<float, float>> corners = lShape;
         if (reversed) std::reverse(corners.begin(), corners.end());
         CPolyLine2D line;
-        Outline(line, corners);
+        const auto p = Outline(line, corners);
         line.Triangulate();
         ASSERT_EQ(line.triangles.GetSize(), 4);
         float total = 0.0f;
@@ -110,6 +163,7 @@
             total += t->Area();
         }
         EXPECT_FLOAT_EQ(total, 4.0f);
+        ExpectFullTriangulation(line, p);
         EXPECT_TRUE(host->messages.empty());
     }
 }
@@ -129,6 +183,7 @@
         EXPECT_FALSE(t->ContainsPoint(1.2f, 1.2f));
     }
     EXPECT_FLOAT_EQ(total, 3.0f);
+    ExpectFullTriangulation(line, p);
     EXPECT_TRUE(host->messages.empty());
 }
 
@@ -151,6 +206,33 @@
     EXPECT_EQ(line.maxX, 6.0f);
 }
 
+TEST_F(PolyLineTriangulate, ConcaveOutlinesFromEveryStartInBothDirections) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<float, float>> corners;
+        float area;
+    } shapes[] = {
+        {"dart", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 4.0f},
+        {"notched rectangle", {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}, 8.0f},
+    };
+    for (const auto& shape : shapes) {
+        for (const bool reversed : {false, true}) {
+            std::vector<std::pair<float, float>> corners = shape.corners;
+            if (reversed) std::reverse(corners.begin(), corners.end());
+            // Each corner is the first one once, the sharpest ones too.
+            for (size_t start = 0; start < corners.size(); ++start) {
+                SCOPED_TRACE(::testing::Message() << shape.name << (reversed ? " reversed" : "") << ", start " << start);
+                CPolyLine2D line;
+                const auto p = Outline(line, corners);
+                line.Triangulate();
+                EXPECT_FLOAT_EQ(std::fabs(OutlineArea(p)), shape.area);
+                ExpectFullTriangulation(line, p);
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            }
+        }
+    }
+}
+
 TEST_F(PolyLineTriangulate, SecondRunAppends) {
     CPolyLine2D line;
     Outline(line, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -187,6 +269,80 @@
         EXPECT_NE(t->corners[1], p[1]);
         EXPECT_GT(t->Area(), 0.0f);
     }
+    ExpectFullTriangulation(line, p);
+}
+
+TEST_F(PolyLineTriangulate, TurnAngleIsTheChangeOfDirection) {
+    // From (0, 0) over (1, 0) and on to (x, y) or its mirror image (x, -y).
+    const struct {
+        float x, y, degrees;
+    } cases[] = {{2, 0, 0}, {2, 1, 45}, {1, 1, 90}, {0, 1, 135}};
+    for (const auto& c : cases) {
+        CPolyLine2D above, below;
+        Outline(above, {{0, 0}, {1, 0}, {c.x, c.y}});
+        Outline(below, {{0, 0}, {1, 0}, {c.x, -c.y}});
+        const float turn = above.TurnAngle(0, 1, 2);
+        EXPECT_NEAR(std::fabs(turn), c.degrees, 0.01f) << c.x << ", " << c.y;
+        // The mirrored path and the path walked backwards turn the other way.
+        EXPECT_NEAR(below.TurnAngle(0, 1, 2), -turn, 0.01f) << c.x << ", " << c.y;
+        EXPECT_NEAR(above.TurnAngle(2, 1, 0), -turn, 0.01f) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(PolyLineTriangulate, WindingIsTheSignOfTheSummedTurns) {
+    std::vector<std::pair<float, float>> corners = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    int windings[2] = {0, 0};
+    for (int& winding : windings) {
+        CPolyLine2D line;
+        const auto p = Outline(line, corners);
+        winding = line.Winding();
+        const std::vector<float> turns = CornerTurns(line);
+        float sum = 0.0f;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            // Only the reflex corner (1, 1) turns against the outline.
+            const bool reflex = p[i]->x == 1 && p[i]->y == 1;
+            EXPECT_NEAR(turns[i] * winding, reflex ? -90.0f : 90.0f, 0.01f) << "corner " << i;
+            sum += turns[i];
+        }
+        EXPECT_NEAR(sum * winding, 360.0f, 0.05f);
+        std::reverse(corners.begin(), corners.end());
+    }
+    EXPECT_EQ(std::abs(windings[0]), 1);
+    EXPECT_EQ(windings[1], -windings[0]);
+}
+
+TEST_F(PolyLineTriangulate, DiagonalIsClearUnlessASideCrossesIt) {
+    CPolyLine2D line;
+    Outline(line, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    const struct {
+        float ax, ay, bx, by;
+        bool clear;
+    } cases[] = {
+        {1, 1, 0, 0, true},                 // corner to corner: sides touch its ends
+        {0.25f, 0.25f, 0.75f, 0.5f, true},  // inside, away from the sides
+        {3, 0.5f, 4, 0.5f, true},           // outside: only its extension meets a side
+        {0.5f, 0.5f, 0.5f, -1, false},      // through the bottom side
+        {0.5f, 1.75f, 1.75f, 0.5f, false},  // across the notch
+        {0.5f, 1, -1, 1, false},            // through the closing side
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line.IsDiagonalClear(c.ax, c.ay, c.bx, c.by), c.clear)
+            << c.ax << ", " << c.ay << " - " << c.bx << ", " << c.by;
+}
+
+TEST_F(PolyLineTriangulate, PointInsideAnEarIsFoundWhereItsDiagonalIsClear) {
+    CPolyLine2D line;
+    // A dart: the triangle at (0, 0) holds the reflex corner (1, 1), though
+    // its diagonal passes outside the outline and crosses no side.
+    Outline(line, {{0, 0}, {4, 0}, {1, 1}, {0, 4}});
+    EXPECT_TRUE(line.IsDiagonalClear(4, 0, 0, 4));
+    EXPECT_TRUE(line.AnyPointInside(0, 4, 0, 0, 4, 0));
+    // The two triangles of the dart hold only points at their own corners.
+    EXPECT_FALSE(line.AnyPointInside(0, 0, 4, 0, 1, 1));
+    EXPECT_FALSE(line.AnyPointInside(0, 0, 1, 1, 0, 4));
+    // Triangles away from the corners: round the whole dart, and beside it.
+    EXPECT_TRUE(line.AnyPointInside(-1, -1, 9, -1, -1, 9));
+    EXPECT_FALSE(line.AnyPointInside(2, 2, 3, 2, 2, 3));
 }
 
 TEST_F(PlanarFixture, ContainsPointAtCornersInsideButNotOnTheBoundsBorder) {
@@ -339,4 +495,45 @@
     group.DeleteAllTriangles();
 }
 
+TEST_F(PlanarFixture, CreateTrianglesFacesAlongEachAxisWhicheverWayDrawn) {
+    CGroup group;
+    std::vector<std::pair<float, float>> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        float front = 0.0f;  // normal along the axis times the sign, from the first triangle
+        for (int direction = 0; direction < 2; ++direction) {
+            CPolyLine2D line;
+            const auto p = Outline(line, corners);
+            // The model vertices stand in the plane across the axis.
+            for (size_t i = 0; i + 1 < p.size(); ++i) {
+                const float u = p[i]->x, v = p[i]->y;
+                p[i]->vertex->SetPosition(axis == 0   ? CVector3(0.0f, u, v)
+                                          : axis == 1 ? CVector3(u, 0.0f, v)
+                                                      : CVector3(u, v, 0.0f));
+            }
+            line.Triangulate();
+            for (const int sign : {+1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << direction << ", sign " << sign);
+                group.DeleteAllTriangles();
+                line.CreateTriangles(&group, nullptr, axis, sign);
+                ASSERT_EQ(group.triangles.GetSize(), 2);
+                for (int i = 0; i < 2; ++i) {
+                    CTriangle* made = group.triangles[i];
+                    for (const CEdgeVertex2D* corner : line.triangles[i]->corners)
+                        EXPECT_TRUE(made->HasVertex(corner->vertex));
+                    EXPECT_EQ(made->group, &group);
+                    EXPECT_EQ(made->smoothingGroup, nullptr);
+                    made->ComputeFaceNormal();
+                    const float normal[3] = {made->faceNormal.x, made->faceNormal.y, made->faceNormal.z};
+                    const float along = normal[axis] * static_cast<float>(sign);
+                    if (front == 0.0f) front = along;
+                    EXPECT_FLOAT_EQ(std::fabs(along), 1.0f);
+                    EXPECT_FLOAT_EQ(along, front);
+                }
+            }
+            std::reverse(corners.begin(), corners.end());
+        }
+    }
+    group.DeleteAllTriangles();
+}
+
 }  // namespace
